In the end-to-end road test, an operating system error that the standard library throws is not treated as a failed check. If the site folder cannot be created, for example, the program aborts, and the site services it has already started can stay running. Such an error should end the run like any failed check: a message after "road: ", exit code 1, and the services stopped. Where the test creates the site folder, clears its scratch folder, looks for config.toml and the database tools, or checks the Adminer file's size, the message should name the step and the path.

The road reports a failed check by throwing RoadFailure, and main turns that into a "road: " line on standard error and exit code 1. Throwing matters for more than the message, because up holds a Supervisor whose destructor stops every job still in its table. A failure therefore has to unwind the stack, or the site services survive the run that was meant to own them.

The handler in main only takes RoadFailure. Several steps use filesystem overloads that throw std::filesystem::filesystem_error when the system refuses something: fs::create_directories(site.root), both fs::remove_all(scratch) calls, fs::file_size(adminer), and fs::exists on config.toml and on the database tools. No handler in main matches that type, so the exception leaves main and std::terminate is called.

For an exception without a handler, the language leaves it to the implementation whether the stack is unwound before std::terminate. The usual Linux runtimes do not unwind, so no destructor runs. The Supervisor starts each service in its own session, so the abort of the test program does not take the services with it. The worst place for this is fs::create_directories(site.root), because it is part of the WordPress install, which up probably runs only after it has started the services.

Take a site root of /data/sites/demo/app whose parent folder refuses writes. Under the present lines, fs::create_directories throws, main has no matching handler, and the process aborts with the runtime's own text about an uncaught exception. Under the new lines, make_folder gets the error code, and check_fs fails with "creating /data/sites/demo/app: Permission denied". That is a RoadFailure, so main prints it after "road: " and returns 1, and the Supervisor is destroyed on the way.

The smallest cure is a second handler in main for std::exception. I want it in any case, because filesystem calls are not the only source: std::random_device may throw, and so may any allocation. RoadFailure does not derive from std::exception, so the two handlers do not overlap and the text of a failed check stays as it is. The new handler prints "road: unexpected error: " followed by what(), which tells the reader that no check foresaw this failure.

I do not want to stop there, because what() of a filesystem_error names a library function and a path but not what the road was doing. The steps that go through take or check say "what: error", and a scenario log is easier to read if these steps do too. So the filesystem steps listed above take the error_code overloads and go through one small function, check_fs, which formats the step, the path and the system's text. Any throwing call that remains elsewhere is still caught by the handler in main.

Wrapping each call in its own try block would also work, but it would repeat the same handler at every place. Deriving RoadFailure from std::exception would not help either, since the errors in question are thrown by the library and not by fail. The error_code overloads are already the approach of same_file, so they fit the style of the code.

The existence checks need some care, because two different answers must stay apart. When nothing is at the path, fs::exists with an error_code returns false and leaves the code clear, so expect_exists goes on to the caller's own message, such as "the harness wrote no config.toml at ...". When the path cannot be examined at all, for example because of a loop of symbolic links, the code is set and the failure reads "looking for", then the path and the system's text. Blaming the harness for a missing file would be wrong in that second case.

The size check has a similar trap. With the error_code overload, fs::file_size returns the largest value of its type on failure, so testing size > 0 alone would let a missing file pass. For that reason expect_filled looks at the error code before the size. A missing file now gives "reading the size of", the path and "No such file or directory", whereas the present line throws. A file of 0 bytes still fails with "Adminer is empty", and a file of 1 byte still passes.

The two folder helpers keep what the plain calls accept today. fs::create_directories sets no error when the folder already exists, and fs::remove_all sets none when there is nothing to remove, so a first run with no scratch folder goes through as before. A scratch folder that cannot be cleared still ends the run. That is right before the archives are unpacked, since old files could satisfy checks that a new archive should fail. After the checks it would point to a real problem with the folder, so I keep it a failure there too.

A successful run does not change: the same folders are created and removed, the same conditions are tested, and the existing failure texts stay word for word. What the scenario can notice is limited to runs that already went wrong, where it now gets exit code 1 and a "road: " line and no longer an abort. The only new header is exception, for std::exception. std::error_code is already in use here without a header of its own, so I leave that alone.

A test of this should put a regular file where the site root belongs and run up. It should expect exit code 1, a line that starts with "road: creating" and contains the path, and no service of the site still running afterwards. A second case could leave config.toml out and expect the present message about the harness, which pins down that a missing file is not reported as a system error. I would check the service processes themselves and not just the exit code, because the abort also ends with a nonzero status.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -87,6 +88,45 @@
     if (!ok) fail(what);
 }
 
+// The filesystem helpers below use the error code overloads, so that a refusal by the system ends
+// the run as a failed check that names the step and the path: "creating /x/y: Permission denied".
+void check_fs(const std::error_code& error, const std::string& what, const fs::path& path) {
+    if (error) fail(fmt::format("{} {}: {}", what, path.string(), error.message()));
+}
+
+// Creates the folder and those above it. A folder that is already there is no failure.
+void make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    check_fs(ec, "creating", folder);
+}
+
+// Removes the folder with everything in it. A folder that does not exist is no failure.
+void remove_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    check_fs(ec, "removing", folder);
+}
+
+// Fails with the text `missing` when nothing is at the path. The error code stays clear in that
+// case; it is set only when the path could not be examined, which is reported as what it is and
+// not as a missing file.
+void expect_exists(const fs::path& path, const std::string& missing) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    check_fs(ec, "looking for", path);
+    expect(found, missing);
+}
+
+// Fails with the text `empty` when the file holds no bytes. The error code has to be looked at
+// first: on an error file_size returns the largest value there is, which would pass as a size.
+void expect_filled(const fs::path& file, const std::string& empty) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    check_fs(ec, "reading the size of", file);
+    expect(size > 0, empty);
+}
+
 // Reports on standard error how long each phase took, for the scenario's log and the timings.
 class Phase {
 public:
@@ -169,7 +209,7 @@
     check(paths.create_dirs(), "creating the folders");
     // Checked apart from loading, so that a missing file is reported as the harness's omission and
     // not as a configuration error.
-    expect(fs::exists(paths.config_file()), "the harness wrote no config.toml at " + paths.config_file().string());
+    expect_exists(paths.config_file(), "the harness wrote no config.toml at " + paths.config_file().string());
     GlobalConfig config = take(GlobalConfig::load(paths.config_file()), "config.toml");
     auto site = take(names::SiteName::parse(args.name), "site name");
     auto php = take(names::Version::parse(config.default_php), "default_php");
@@ -231,9 +271,9 @@
     // The catalog returns only the server's path for MariaDB, so the other tools have nothing to
     // be compared with and are just looked for.
     for (const auto& tool : {plan.db_init_tool, plan.db_client, plan.db_dump}) {
-        expect(fs::exists(tool), "the MariaDB archive lacks " + tool.string());
-    }
-    expect(fs::file_size(adminer) > 0, "Adminer is empty");
+        expect_exists(tool, "the MariaDB archive lacks " + tool.string());
+    }
+    expect_filled(adminer, "Adminer is empty");
     return wp_cli;
 }
 
@@ -275,7 +315,7 @@
     const fs::path scratch = road.paths.downloads_dir() / "e2e-archive-check";
     // A run that failed a check left its trees behind, and old files could make the checks below
     // pass for a new archive that lacks them.
-    fs::remove_all(scratch);
+    remove_tree(scratch);
     // This archive stays after the function ends: "core download" in install_wordpress is meant to
     // find it by this name, for version 6.5 "wordpress-6.5-en_US.tar.gz".
     const fs::path tar = download(fmt::format("/wordpress-{}.tar.gz", version),
@@ -294,7 +334,7 @@
     }
     // Reached only when every check passed; after a failure the trees stay for inspection until
     // the next run.
-    fs::remove_all(scratch);
+    remove_tree(scratch);
 }
 
 // For steps where only success matters; run_output serves those whose output is compared.
@@ -441,7 +481,7 @@
     site.as_root = ::geteuid() == 0;
     // run_wp_cli_args uses this folder as the working folder, so it must exist before "core
     // download" has put anything in it.
-    fs::create_directories(site.root);
+    make_folder(site.root);
 
     const std::string url = "http://" + road.env.domain;
     const std::string admin = "admin";
@@ -548,5 +588,11 @@
     } catch (const RoadFailure& failure) {
         std::fprintf(stderr, "road: %s\n", failure.text.c_str());
         return 1;
-    }
-}
+    } catch (const std::exception& error) {
+        // What the standard library throws and no check foresaw. Without a handler the program may
+        // end with the stack not unwound, and the supervisor in up would then leave the services it
+        // started running.
+        std::fprintf(stderr, "road: unexpected error: %s\n", error.what());
+        return 1;
+    }
+}
